While a report is being read, the progress window shows a percentage that is an estimate from the last record read. When many records sort close together, that figure can stay the same for a long time, and a healthy run looks stuck.

Show a line of plain facts above Cancel: the rows and pages printed so far and the time spent reading, without pauses. The line should also tell whether the run has not started, is reading, is paused, finished, found nothing to print, or stopped on a failure. Existing control numbers, the percentage and the run's outcome stay the same, though the window gets one line taller.

On each tick that returns `Step::More`, the only sign of life the window gives is `showPercent(reading_->percent())`. That percentage comes from the reading and is an estimate from the record read last, not a count of finished work. For a report read in a name's order, the program has a helper that makes the estimate from the first two letters of a text. A register with many project titles that begin alike can therefore go through batch after batch while the number stays still.

The cause is not in the timer or in the batching. The tick does its work and then reports a value that may not have changed. The renderer knows exact figures at that same moment: `rows()` and `pages()`. The window never shows them, so the user cannot tell a slow run from a dead one.

I considered deriving the time left from the percentage and rejected it. If the estimate stands still and then jumps, a forecast built on it does the same, only more visibly. Rows, pages and elapsed time are facts, and they are enough to show that the run is moving. I also leave the percentage itself alone, because it still gives a rough sense of position and the date range window probably relies on how it behaves.

The new line needs some state of its own, namely a clock that stops during a pause. I put that state in `RunStatusLine`, a small `QLabel` subclass local to this source file, so the class declaration stays as it is. The label takes a `RunState` together with the row and page counts, and it decides from the state whether its clock runs. The procedure code therefore only says what is happening and never handles time itself.

`RunStatusLine` has no `Q_OBJECT`, so `qobject_cast` cannot find it by its own type. `showRunState` looks the control up by its use label, asks the registry for a `QLabel`, and then uses a `static_cast`. That cast is safe because `buildWindow` registers this use label for exactly that class. If the lookup fails, `find` gives 0, which stands for the window itself. The window is a plain widget and not a `QLabel`, so the result is null and nothing is written.

Control numbers follow the order of registration. If I created the label before Cancel, the number in `cancel_` would shift, along with that of anything registered after the label. I therefore create it after Cancel, but add it to the layout first. It appears above the button while the earlier numbers keep their values. The window height comes from `sizeHint()`, so the window grows by one line at the next opening. How a placement saved at the old height is restored still has to be checked by eye.

The text gets longer as the counts grow, and a plain label would raise the window's minimum width with it. The label therefore has an `Ignored` horizontal size policy, so a long count cannot push the window wider. It also starts with the text "Not started" instead of an empty string, which gives the height calculation a real line of text to measure.

`setTicking` serves both starting and pausing, so it has to tell the two apart. I take `pausing` as "not on, and the timer was active", and I read it before the timer is stopped. A call of `setTicking(false)` on a run that was prepared but never started leaves "Not started" in place. The same call after a run has ended leaves the final totals, because the timer has already stopped by then.

Take a run that has printed 300 rows on 7 pages after 2.4 seconds, with the estimate at 61 on the last two ticks. Under the present lines, both of those ticks pass 61 to `showPercent`, and the window looks the same after each. Under the new lines, the second of them also shows "Reading: 300 rows, 7 pages, 0:02", and the next batch that prints rows changes the row count even if the estimate stays at 61.

For a pause, suppose a run reads for 65 seconds, waits ten minutes and then resumes. On the pause, the label adds 65 seconds to `spent_` and invalidates the clock, so it shows 1:05. Resuming restarts the clock from there, and the ten minutes never enter the total. The next run begins from zero because `prepareRun` sets `Idle`, which clears both the stored time and the clock. Minutes are not folded into hours, so 75 minutes and 3 seconds reads 75:03.

At the end of a run, the present expression folds three conditions into `printed`, so an empty report and a failed one both come out as false. The line has to distinguish them. I split off `ended`, which is true when the step was `Ended` and `finish()` succeeded, and compute `printed` from it and the page count. `finish()` is still called only after an `Ended` step, and `printed` has the same value as before for every combination. A run that ends with 0 pages passes false to `runEnded` as it does today, but the line now says "Nothing to print". A `Failed` step gives "Stopped" with the counts reached so far.

The totals must be written before `renderer_.reset()`, because the counts live in the renderer. They then stay on the progress window while the preview is open. When the preview closes, the continuation sets the line back to "Not started" before it runs `then`. This matters for the date range window, which prepares itself for another run at that point, and old totals beside a percentage of 0 would mislead. A window that closes in `then` loses nothing by it.

Updating a label on every tick costs a little layout work. A tick reads up to `kBatch` rows, which is 100, so the cost is probably small beside the reading. I therefore do not limit how often the line is refreshed. A limit would also mean that the text could lag behind the rows actually printed, which makes it harder to trust and harder to test.

A test should drive a run of more than one batch and check that the row count on the line grows between ticks, with "1 row" in the singular for a single row. It should pause and resume, and check that the word changes and that the waiting time is not counted. It should cover an empty report and a failing one, and check that `runEnded` still receives false for both. Finally, it should check that Cancel keeps its number and that a second run starts again from zero rows. Times are best checked by their form or with a tolerance, since the clock is real.

@@ -2,7 +2,9 @@
  * Runs a report as a progress window that reads in batches on a zero-interval timer, so control
  * returns to the event loop between batches. openTables makes the reading, buildWindow lays out
  * the progress controls, and opened prepares a run and starts the timer. Each tick feeds kBatch
- * rows to the renderer and updates the thermometer until the reading stops. runEnded then opens
+ * rows to the renderer and updates the thermometer and the status line until the reading stops.
+ * The percentage is only an estimate, so the status line states the rows and pages printed and
+ * the time spent reading; it keeps its own clock, which rests in a pause. runEnded then opens
  * the preview on the kept pages, or cancels. The timer, renderer and prepared_ flag are shared
  * state: tick clears the renderer and prepared_ at the end, so the next setTicking(true) builds a
  * fresh run.
@@ -16,15 +18,116 @@
 #include "styling/StyleSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QStyle>
 
 namespace orvalis {
+
+namespace {
+
+// What the status line says of the run.
+enum class RunState {
+    Idle,    // no row read yet, or the last run's preview has closed
+    Reading, // the timer is ticking
+    Paused,  // the timer was stopped with rows left to read
+    Printed, // ended with at least one page
+    Empty,   // ended without a page
+    Stopped, // a read or the renderer failed
+};
+
+QString stateText(RunState state) {
+    switch (state) {
+    case RunState::Idle:
+        return QStringLiteral("Not started");
+    case RunState::Reading:
+        return QStringLiteral("Reading");
+    case RunState::Paused:
+        return QStringLiteral("Paused");
+    case RunState::Printed:
+        return QStringLiteral("Finished");
+    case RunState::Empty:
+        return QStringLiteral("Nothing to print");
+    case RunState::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString();
+}
+
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Minutes and seconds; the minutes go on past 59.
+QString timeText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that says how far the run has come in rows, pages and time. Its clock runs only while
+// the state is Reading, so pauses do not count.
+class RunStatusLine : public QLabel {
+public:
+    explicit RunStatusLine(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The text grows with the counts; the window must not grow with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showRun(RunState::Idle, 0, 0);
+    }
+
+    void showRun(RunState state, int rows, int pages) {
+        keepTime(state);
+        if (state == RunState::Idle || state == RunState::Empty) {
+            setText(stateText(state));
+            return;
+        }
+        const qint64 spent = spent_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        setText(QStringLiteral("%1: %2, %3, %4")
+                    .arg(stateText(state),
+                         counted(rows, QStringLiteral("row"), QStringLiteral("rows")),
+                         counted(pages, QStringLiteral("page"), QStringLiteral("pages")),
+                         timeText(spent)));
+    }
+
+private:
+    void keepTime(RunState state) {
+        if (state == RunState::Idle) {
+            spent_ = 0;
+            clock_.invalidate();
+        } else if (state == RunState::Reading) {
+            if (!clock_.isValid())
+                clock_.start();
+        } else if (clock_.isValid()) {
+            spent_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+    }
+
+    QElapsedTimer clock_; // valid while reading
+    qint64 spent_ = 0;    // milliseconds read before the last pause
+};
+
+QString statusUseLabel() {
+    return QStringLiteral("?PROGRESS:STATUS");
+}
+
+// Shows the state on the window's status line, with the counts of `renderer` if there is one.
+void showRunState(const WindowControls& controls, RunState state,
+                  const ReportRenderer* renderer = nullptr) {
+    // buildWindow registers only a RunStatusLine under this use label.
+    auto* line =
+        static_cast<RunStatusLine*>(controls.widget<QLabel>(controls.find(statusUseLabel())));
+    if (line)
+        line->showRun(state, renderer ? renderer->rows() : 0, renderer ? renderer->pages() : 0);
+}
+
+} // namespace
 
 ReportProcess::ReportProcess(Context& ctx, const QString& name, MakeReading make)
     : WindowProcedure(ctx, name, CategoryReport), make_(std::move(make)) {
@@ -85,6 +188,10 @@
     cancel->setAccessibleName(QStringLiteral("Cancel"));
     cancel_ = c.number(cancel);
     acceptOnClick(cancel_);
+    // The status line lies above Cancel but is registered after it, so that the numbers of the
+    // other controls do not depend on it.
+    auto* status = c.create<RunStatusLine>(ControlKind::String, statusUseLabel());
+    layout->addWidget(status, layout->rowCount(), 1);
     layout->addWidget(cancel, layout->rowCount(), 1, Qt::AlignRight);
     w->resize(320, w->sizeHint().height());
     auto* help = new QShortcut(QKeySequence::HelpContents, w);
@@ -108,6 +215,7 @@
     reading_->restart();
     reading_->setVariables(*renderer_);
     showPercent(0);
+    showRunState(controls(), RunState::Idle);
     prepared_ = true;
 }
 
@@ -116,10 +224,14 @@
     // resuming a paused run continues where it stopped.
     if (on && !prepared_)
         prepareRun();
+    // Stopping a timer that does not tick pauses nothing: the status line then keeps its text.
+    const bool pausing = !on && timer_.isActive();
     if (on)
         timer_.start();
     else
         timer_.stop();
+    if (on || pausing)
+        showRunState(controls(), on ? RunState::Reading : RunState::Paused, renderer_.get());
 }
 
 void ReportProcess::showPercent(int percent) {
@@ -136,15 +248,21 @@
     const ReportReading::Step step = reading_->read(kBatch, *renderer_);
     if (step == ReportReading::Step::More) {
         showPercent(reading_->percent());
+        showRunState(controls(), RunState::Reading, renderer_.get());
         return;
     }
     timer_.stop();
     prepared_ = false;
     // A run counts as printed only if the reading Ended, the renderer finished and at least one
     // page came out; a run ending with 0 pages closes as cancelled.
-    const bool printed =
-        step == ReportReading::Step::Ended && renderer_->finish() && renderer_->pages() > 0;
-    // The renderer is dropped once finished; pages_ stays alive for the preview.
+    const bool ended = step == ReportReading::Step::Ended && renderer_->finish();
+    const bool printed = ended && renderer_->pages() > 0;
+    RunState outcome = RunState::Stopped;
+    if (ended)
+        outcome = printed ? RunState::Printed : RunState::Empty;
+    // The status line takes its totals from the renderer, so it is set before the renderer is
+    // dropped; pages_ stays alive for the preview.
+    showRunState(controls(), outcome, renderer_.get());
     renderer_.reset();
     if (printed)
         showPercent(100);
@@ -167,7 +285,11 @@
     auto previewing =
         std::make_unique<ReportPreview>(ctx(), pages_, reading_->layout().title, maximized);
     // The preview is called with no request; its result is ignored and `then` runs when it closes.
-    call(std::move(previewing), NoRequest, [then = std::move(then)](int) { then(); });
+    // The totals of the run stay on the status line until then.
+    call(std::move(previewing), NoRequest, [this, then = std::move(then)](int) {
+        showRunState(controls(), RunState::Idle);
+        then();
+    });
 }
 
 void ReportProcess::takeAccepted(int control) {
